When a search has a total time limit, the time limit a user sets for a single solve is lost in the child instances built for nodes and heuristics. `mip_maxtimereal` and `mip_maxtimecpu` replace the child's own real and CPU limits with whatever is left of the search, even when the user's limit is much tighter. One hard relaxation can then use up the remaining search time.

A child should get the tighter of the two limits, for real time and for CPU time. Searches without a total limit, and children whose own limit is looser, should behave as they do today.

`build_context` sets the child's time options from the main context. If `main.mip_maxtimereal` is positive, it subtracts the elapsed time of the wall slot, raises the result to at least 0.001 and writes it to `kMaxtimeReal`. It does the same with `main.mip_maxtimecpu` and `kMaxtimeCpu`. Both writes are unconditional once the search limit is set, so whatever value the child held before is gone.

The child does hold a meaningful value at that point. `copyProblemToContext` is documented to copy the loaded problem with its options, so a limit the user put on one solve should already be in the child. Without a search limit the two blocks are skipped and that value survives. Setting a generous limit for the whole search therefore loosens the limit of each child solve, which is the opposite of what a user expects when giving both.

An example shows it. Suppose the child arrives with `kMaxtimeReal` at 10 seconds, `mip_maxtimereal` is 3600 and 600 seconds have elapsed. The present lines write 3000, so a single relaxation may run for fifty minutes. With the new lines the child keeps 10. If 3595 seconds have elapsed instead, 5 seconds remain, which is tighter than 10, and the child gets 5 both before and after the change.

I make the rule a small helper, `cap_time_limit`, which reads the child's option and returns early when that value is positive and no larger than the remaining time. Otherwise it writes the remaining time, exactly as now. A second helper, `limit_child_time`, holds the two search limits with their timer slots, so `build_context` makes one call where it had two blocks, and real and CPU time follow the same rule. The parallel runs already have a comparable rule: `prepareChildOptions` is documented to cap each of the child's own time limits by what is left of the run. I don't call it here because it also resets the other options of the child, and this function has just chosen those for a node solve.

The value could also be read from the main context, but I prefer the child. Workers build contexts concurrently, and the API keeps the last return code in the instance, so a getter called on the main context could write shared state from several threads. The child belongs to the calling thread until it is returned. Reading the child also works when the problem is copied from a node's own `context_`. If that context was built earlier and already carries a reduced limit, less of the search time remains now than then, so the remaining time still wins unless the user's limit is tighter.

Some values need care. A child option that is zero, negative or NaN fails the `own > 0.0` test, and a getter that returns a nonzero code fails the first test. In these cases the remaining time is written, as today. The floor of 0.001 still applies to the remaining time only: with a search limit of 100 and 100.5 seconds used, a child with a limit of 10 gets 0.001. A user limit below the floor is kept as it is, because it is the tighter one.

A visible consequence is that a node solve can now end on its own time limit while the search still has time left. That is already possible when only the single-solve limit is set, so the node processing probably copes with it, but it is worth checking how an unfinished relaxation is treated there. Heuristic sub-problems are built through the same function and get the same rule. With the default single-solve limit, which is probably very large, nothing should change.

A test can build a child with a null node and read both options back. It should pin a tight single-solve limit under a large search limit, a loose one under a small search limit, and the case without a search limit, where the copied value must stay. Real and CPU time each need their own check, since they use different timer slots and options. When the remaining time wins, the test should compare against an upper bound and not an exact value, because the timer may be running.

@@ -4,7 +4,10 @@
  *
  * Moving the target by the number of solver iterations, never by the clock,
  * is what keeps a long node solve from holding the whole search back while
- * leaving the schedule independent of thread speed. */
+ * leaving the schedule independent of thread speed.
+ *
+ * The clock only limits a sub-solve: it gets the tighter of its own time
+ * limit and of what is left of the time limit of the whole search. */
 #include <ClpEventHandler.hpp>
 #include <ClpSimplex.hpp>
 #include <algorithm>
@@ -37,6 +40,9 @@
     kJsonInfo = 4008
 };
 
+/* What counts as left of a search limit that is used up, in seconds. */
+constexpr double kLeastRemainingTime = 0.001;
+
 int print_to_stdout(const char *text, void *)
 {
     std::fputs(text, stdout);
@@ -63,6 +69,32 @@
     if (main.newptCallback == nullptr) return;
     auto *callback = reinterpret_cast<ZV_newpt_callback *>(main.newptCallback);
     callback(&main, nullptr, nullptr, main.newptUserData);
+}
+
+/* Lowers one time limit of the child to `remaining` seconds. A tighter limit
+ * that came with the copied options (the user's limit for a single solve)
+ * stays; a value that is no limit gives way. The option is read from the
+ * child, which belongs to this thread, and not from the main context, which
+ * other workers use at the same time. */
+void cap_time_limit(ZLV_context *ctx, int option, double remaining)
+{
+    double own = 0.0;
+    if (ZV_get_double_param(ctx, option, &own) == 0 && own > 0.0 && own <= remaining) return;
+    ZV_set_double_param(ctx, option, remaining);
+}
+
+/* Caps the child's real and CPU time limits by what is left of the limits
+ * of the whole search; a search without a limit leaves the child's alone. */
+void limit_child_time(ZLV_context &main, ZLV_context *ctx)
+{
+    if (main.mip_maxtimereal > 0) {
+        const double used = main.timers != nullptr ? elapsedRealTime(main.timers, kMipWallTimerSlot) : 0.0;
+        cap_time_limit(ctx, kMaxtimeReal, std::max(main.mip_maxtimereal - used, kLeastRemainingTime));
+    }
+    if (main.mip_maxtimecpu > 0) {
+        const double used = main.timers != nullptr ? elapsedCpuTime(main.timers, kMipCpuTimerSlot) : 0.0;
+        cap_time_limit(ctx, kMaxtimeCpu, std::max(main.mip_maxtimecpu - used, kLeastRemainingTime));
+    }
 }
 
 MachineGlobalData::TimeStampData &starting_data(BuildContextUserParams &params)
@@ -179,14 +211,7 @@
         /* A child that runs a search of its own (a sub-MIP heuristic) must
          * not cut off and rewrite the debug files of this search. */
         ZV_set_int_param(ctx, kMipDebug, 0);
-        if (main.mip_maxtimereal > 0) {
-            const double used = main.timers != nullptr ? elapsedRealTime(main.timers, kMipWallTimerSlot) : 0.0;
-            ZV_set_double_param(ctx, kMaxtimeReal, std::max(main.mip_maxtimereal - used, 0.001));
-        }
-        if (main.mip_maxtimecpu > 0) {
-            const double used = main.timers != nullptr ? elapsedCpuTime(main.timers, kMipCpuTimerSlot) : 0.0;
-            ZV_set_double_param(ctx, kMaxtimeCpu, std::max(main.mip_maxtimecpu - used, 0.001));
-        }
+        limit_child_time(main, ctx);
         if (main.isLP == 1 && ctx->algorithm == 3) {
             ctx->clpSolveHook = install_event_handler;
             ctx->clpSolveHookData = &user_params;
